The EveryDroppedRowIsNamedOnce test still passes when the log line names a dropped row twice, because it only checks that each name appears somewhere. It should fail unless the coins and gems rows are each named exactly once, since a repeated name would mislead anyone reading the warning.

The test name promises that a dropped row is named once, but the checks for `'coins'` and `'gems'` only compare `line.find(...)` with `std::string::npos`. That comparison says whether a key occurs at all. Since `find` stops at the first occurrence, a second one has no effect on the result, so the test covers "at least once" and leaves the other half of its name unchecked.

Suppose the store logged "2 rows dropped: 'coins', 'coins', 'gems'; 3 keys kept". Today `find` returns a valid position for both keys, and the "2 rows" and "3 keys" checks are satisfied too, so every check on that line passes. With a count, `'coins'` gives 2 where 1 is expected and the test fails, while `'gems'` gives 1 and passes. If a line left out `'gems'`, its count would be 0, so the failure that `find` catches today is still caught.

I could compare `find` with `rfind`, which are equal when there is a single match. However, they are also equal when there is no match, so the presence check would have to stay beside it, and a failure would show two positions instead of a number of mentions. A small counting helper, `timesIn`, states the expectation directly and reports the actual count. `RowSalvage` is the right home for it, because this test is in that fixture and the class body is empty. The helper continues each search after the previous match, so it needs a non-empty search text to make progress, and its comment should say so.

I keep the quotes around the keys in the search text, so that a bare "coins" elsewhere in the line, for instance inside a path, is not counted. The checks for "2 rows" and "3 keys" stay as they are, because they pin the totals and not the names. The store itself needs no change for this: it probably writes each dropped key once already, as the test name says, but running the test has to confirm that.

@@ -132,7 +132,19 @@
                          [](const auto& info) { return info.param.name; });
 
 // Tests here use TEST_F and pass their own rows to makeStore, as GetParam() has no value for them.
-class RowSalvage : public UnreadableRowSalvage {};
+class RowSalvage : public UnreadableRowSalvage {
+ protected:
+  // How many times `text` holds `part`, counted without overlaps. `part` must not be empty, or the
+  // search would never move on.
+  static int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
+  }
+};
 
 TEST_F(RowSalvage, EveryDroppedRowIsNamedOnce) {
   makeStore(
@@ -146,8 +158,10 @@
   // Two rows are dropped, coins and gems; the 3 keys are the good ones, prefMoney, PersonSelect
   // and Des.
   EXPECT_NE(line.find("2 rows"), std::string::npos) << line;
-  EXPECT_NE(line.find("'coins'"), std::string::npos) << line;
-  EXPECT_NE(line.find("'gems'"), std::string::npos) << line;
+  // Counted, as a search alone would also accept a row that is named twice. The quotes keep the
+  // same word elsewhere in the line, such as in a path, out of the count.
+  EXPECT_EQ(timesIn(line, "'coins'"), 1) << line;
+  EXPECT_EQ(timesIn(line, "'gems'"), 1) << line;
   EXPECT_NE(line.find("3 keys"), std::string::npos) << line;
 }
 
